When a number in the configuration file is invalid, the error does not tell the user what to correct. A bad timeout or a bad maximum reply size gives one message that blames either setting and omits the rejected value. A bad SMTP port gives the value, but neither the accepted range nor the file. For these three settings, the message should name the one setting at fault, the value found, the accepted range and the file. If several are wrong, reporting the first is enough. The accepted values and the defaults must stay as they are.

loadFrom reads service/timeoutSeconds and service/maxReplyMegabytes through boundedCount and then tests both results in a single condition, `!timeout || !maxReply`. By that point the code could still tell which optional is empty, but the branch builds one sentence that names both keys joined by "ou". The user learns that one of two settings is wrong, and never sees the text that was rejected. The cause is the merged condition, because boundedCount itself already gives a separate answer for each key.

The SMTP port has the opposite gap. It is parsed by hand with toInt and the check `value <= 0 || value > 65535`, and its message quotes the value but gives neither the range nor the path. For 70000, the user reads that it is not a valid number, which is puzzling because 70000 plainly is a number. The path matters too, since defaultPath can take it from BRINDEL_SETTINGS or from the per-user folder, so the user may be editing a different file from the one that was read.

Take a file with a valid baseUrl, timeoutSeconds=30 and maxReplyMegabytes=5000. Today the message mentions the timeout with its range of 1 to 3600, then the reply size with its range of 1 to 4096, and ends with the path. The value 5000 appears nowhere, and the correct 30 is under equal suspicion. With the new lines, the message names only service/maxReplyMegabytes, quotes 5000, and adds a second line saying that a whole number from 1 to 4096 is expected in that file. With smtp/port=70000, the present sentence is kept word for word, and the second line adds the range of 1 to 65535 and the path.

I build the text in one helper, invalidCountMessage, and test each optional right after it is read. Keeping the merged condition and choosing the wording inside it would also work, but it would leave the port with its own parsing and its own sentence. I also considered having boundedCount return the message itself. That would mix parsing with French wording and complicate its return type, whereas the optional already says all that the caller needs to know.

The port can go through boundedCount because the rules are the same. The hand-written check accepts 1 to 65535, which is what boundedCount accepts with `most` set to 65535, and both trim the value and keep the default when it is blank. So "0", "70000" and "abc" still reject the file, and an empty port still leaves s.smtpPort at its default. The three upper limits become named constants, so the limit that is checked and the limit that is displayed cannot drift apart.

The helper passes its five pieces to one multi-argument arg call instead of chaining several. With chained calls, a rejected value or a path containing something like %5 could be taken for a placeholder by a later substitution. The helper reads the value again through text and trims it, so the user sees the same string that boundedCount tried to convert. None of the three settings is a secret, so quoting them in a message is acceptable.

One result changes when both the timeout and the reply size are wrong: the timeout alone is reported, and the reply size comes up on the next load. The header comment already says that the first failure ends the load, so this follows the stated rule. I extend that comment to say what a number's message contains. src/net/installation.cpp stores the loaded settings with setInstallSettings, and on failure it probably shows errorMessage as it stands, so the extra line break should be harmless. The message for a missing file already contains one.

Tests should pin down each of the three keys separately. For each one, the message should contain its key, the rejected text, its upper limit and the path, and it should not contain the other service key. The boundaries deserve cases as well: 3600, 4096 and 65535 load, while 3601, 4097 and 65536 do not. A blank port should still give 465. A file with both service numbers wrong should name service/timeoutSeconds only. If an existing test compares a whole message exactly, it would need checking, although looking for the key is the more likely form.

@@ -2,7 +2,8 @@
  * Reads the installation's INI file into InstallSettings and keeps one process-wide copy. loadFrom
  * checks, in order, that the file exists, is readable and well formed, that service/baseUrl is
  * present and acceptable, and that the bounded numbers and SMTP port are valid. The first failure
- * returns an errorMessage and no settings. loadFrom never changes the stored copy:
+ * returns an errorMessage and no settings; for a number, the message gives the key, the value
+ * found, the accepted range and the file. loadFrom never changes the stored copy:
  * setInstallSettings does, and installSettings reads it.
  */
 #include "platform/installsettings.h"
@@ -46,6 +47,22 @@
     return n;
 }
 
+// The highest values boundedCount accepts, also shown to the user when it refuses one.
+constexpr int highestTimeoutSeconds = 3600;
+constexpr int highestReplyMegabytes = 4096;
+constexpr int highestPort = 65535;
+
+// The message for a value that boundedCount refused. `label` is the setting's French name.
+QString invalidCountMessage(const QSettings &ini, const QString &label, const QString &key, int most,
+                            const QString &shownPath)
+{
+    // One call for all the pieces: a "%1" inside the value or the path stays as it is.
+    return QStringLiteral(
+        "%1 (%2) du fichier de configuration n'est pas un nombre valide : %3\n"
+        "Un nombre entier de 1 à %4 est attendu dans %5")
+        .arg(label, key, text(ini, key).trimmed(), QString::number(most), shownPath);
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -112,34 +129,36 @@
     }
 
     // Each default is the value InstallSettings is built with, used when the key is absent.
+    const QString timeoutKey = QStringLiteral("service/timeoutSeconds");
     const std::optional<int> timeout =
-        boundedCount(ini, QStringLiteral("service/timeoutSeconds"), s.serviceTimeoutSeconds, 3600);
+        boundedCount(ini, timeoutKey, s.serviceTimeoutSeconds, highestTimeoutSeconds);
+    if (!timeout) {
+        result.errorMessage = invalidCountMessage(
+            ini, QStringLiteral("Le délai"), timeoutKey, highestTimeoutSeconds, shownPath);
+        return result;
+    }
+    s.serviceTimeoutSeconds = *timeout;
+    const QString maxReplyKey = QStringLiteral("service/maxReplyMegabytes");
     const std::optional<int> maxReply =
-        boundedCount(ini, QStringLiteral("service/maxReplyMegabytes"), s.maxReplyMegabytes, 4096);
-    if (!timeout || !maxReply) {
-        result.errorMessage = QStringLiteral(
-            "Le délai (service/timeoutSeconds, de 1 à 3600) ou la taille maximale des réponses "
-            "(service/maxReplyMegabytes, de 1 à 4096) du fichier de configuration n'est pas un "
-            "nombre valide : %1").arg(shownPath);
-        return result;
-    }
-    s.serviceTimeoutSeconds = *timeout;
+        boundedCount(ini, maxReplyKey, s.maxReplyMegabytes, highestReplyMegabytes);
+    if (!maxReply) {
+        result.errorMessage = invalidCountMessage(
+            ini, QStringLiteral("La taille maximale des réponses"), maxReplyKey, highestReplyMegabytes, shownPath);
+        return result;
+    }
     s.maxReplyMegabytes = *maxReply;
 
     s.webSiteUrl = text(ini, QStringLiteral("site/url")).trimmed();
     s.smtpHost = text(ini, QStringLiteral("smtp/host")).trimmed();
-    const QString port = text(ini, QStringLiteral("smtp/port")).trimmed();
+    const QString portKey = QStringLiteral("smtp/port");
     // An empty port keeps the default; 0, 70000 or "abc" reject the file.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        if (!ok || value <= 0 || value > 65535) {
-            result.errorMessage = QStringLiteral(
-                "Le port SMTP (smtp/port) du fichier de configuration n'est pas un nombre valide : %1").arg(port);
-            return result;
-        }
-        s.smtpPort = value;
-    }
+    const std::optional<int> port = boundedCount(ini, portKey, s.smtpPort, highestPort);
+    if (!port) {
+        result.errorMessage = invalidCountMessage(
+            ini, QStringLiteral("Le port SMTP"), portKey, highestPort, shownPath);
+        return result;
+    }
+    s.smtpPort = *port;
     s.receiptsSender = text(ini, QStringLiteral("smtp/receiptsSender")).trimmed();
     s.appointmentsSender = text(ini, QStringLiteral("smtp/appointmentsSender")).trimmed();
     // Secrets are not trimmed, so blanks around them stay part of the value.
